The runtime services tests do not check what happens to a scene request made while the game is paused. Cover it: the request should wait while any pause reason is held and load once none is left, so a paused player never loses a scene change.

The opening comment describes the subject as what the running game records and how it treats scene requests, but the only scene case it names is a scene that has no file. Pausing also affects scene requests. The Runtime header promises that no scene loads while any pause reason is held, and that each reason is held on its own. If a paused frame took the pending request, or if releasing one reason resumed the game while another was still held, these lines would not show it.

I want one test that holds two reasons at once, because a single reason could not tell a set of reasons from a plain on/off flag. I use PauseReason::panel and PauseReason::focus because they pause differently: under focus a frame does nothing at all, while under panel the pointer still runs. I leave fullscreenAd out because the runtime holds that reason itself while an ad is up. I start in "settings" and request "hop", because the Hopper behaviour probably makes its own scene request shortly after "hop" starts, and that would blur the result if the test began there.

With both reasons held and "hop" requested, three frames should leave currentScene() at "settings". After focus is released, three more frames should still give "settings", with pendingScene() equal to "hop". After panel is released, a single frame should give "hop" and an empty pendingScene(). Today none of these values is pinned in this place. With the test, a runtime that dropped the request during the pause would fail the pendingScene() check, and one that resumed too early would fail the second currentScene() check.

Checking pendingScene() as well as currentScene() matters, because an unchanged current scene alone would also fit a request that had been thrown away. The runtime itself needs no change, since its documented behaviour already matches these expectations. The opening comment should name the paused case too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the running game records and how it treats scene requests: settings writes in the trace
-// and the save file, and a scene that has no file.
+// and the save file, a scene that has no file, and a scene asked for while the game is paused.
 #include "tests/platform/runtime/RuntimeTestSupport.h"
 
 #include <algorithm>
@@ -96,6 +96,27 @@
     EXPECT_NE(scenes[1].find("\"name\":\"settings\""), std::string::npos);
 }
 
+TEST(RuntimeServices, ASceneAskedForWhilePausedWaitsUntilNoPauseReasonIsLeft) {
+    TestRun run("settings");
+    ASSERT_TRUE(run.ok());
+    run.frame();
+    run.runtime().setPaused(PauseReason::panel, true);
+    run.runtime().setPaused(PauseReason::focus, true);
+    run.world().requestScene("hop");
+    run.frames(3);
+    EXPECT_EQ(run.world().currentScene(), "settings");
+
+    run.runtime().setPaused(PauseReason::focus, false);
+    run.frames(3);
+    EXPECT_EQ(run.world().currentScene(), "settings") << "the panel still holds the game";
+    EXPECT_EQ(run.world().pendingScene(), "hop") << "the request is kept, not dropped";
+
+    run.runtime().setPaused(PauseReason::panel, false);
+    run.frame();
+    EXPECT_EQ(run.world().currentScene(), "hop");
+    EXPECT_TRUE(run.world().pendingScene().empty());
+}
+
 TEST(RuntimeServices, AHostileSceneAtAHandOffIsRefusedWithOneLineAndTheGameGoesOn) {
     const struct {
         const char* scene;
